When a JsonArray test fails, it says too little about why. The shared-store test prints two very long texts whole, the repetition test can end in an exception if the text is far too short, and the file-limit test does not show the failure message it rejects. Failures should point at the first difference and quote the store's own error. The refusal tests should also check that the first failure message stays, that another array sharing the store keeps its items, and that a refusal through the store's refuse function leaves earlier items intact.

These tests exist to show that an array's text survives whatever its SampleStore goes through, including a move to a file and a refusal. The checks are mostly right, but what they report on failure is poor. Some results of a refusal are not checked either. I want to address both, because a refusal is the one situation in which the store must explain itself.

The clearest case is the shared-store test. It runs 300 rounds over two arrays, so each expected text holds 150 rounds, and it compares them with a plain EXPECT_EQ on std::string. On a mismatch, both texts land in the output in full, and the reader has to search them for the one byte that matters. The only context is a bare memory number streamed behind the check, and the store's failure is checked separately, without that number.

I want a small gtest predicate, Says, which writes the array through TextOf, compares the text with the expected one and returns an AssertionResult. On a mismatch it reports the byte where the texts part, both lengths, up to 60 bytes of each starting at most 20 bytes before that place, and the store's failure. PackedItems declares store() as public and JsonArray inherits it publicly, so the array alone is enough to get at the failure text.

Take an expected "[7,8]" against a written "[7,9]". The predicate reports byte 3, starts both excerpts at byte 0 because fewer than 20 bytes come before the difference, and gives 5 bytes as each length. If two long texts first differ at byte 5000, the excerpts start at byte 4980 and stay at 60 bytes or fewer, whereas EXPECT_EQ prints everything. If one text is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. That place is still a valid argument for substr in either string, so the report itself cannot throw.

I considered leaving EXPECT_EQ in place and streaming the store's failure behind it. That would add the cause but keep the flood of output, and every long comparison would have to repeat it. A predicate keeps the comparison exact, since it succeeds only when the strings are equal, so no check becomes weaker.

The repetition test has a different weakness. It checks the length with EXPECT_EQ, which lets the test continue, and then takes a substr at text.size() / 2 - 6. Suppose the array wrote only "[]". The length check would report 0 instead of 12000002, and then 2 / 2 - 6 would wrap around as an unsigned value, so substr would throw std::out_of_range. The exception would be a second, misleading error after the useful one. With ASSERT_EQ the test stops at the length. I also check there that the store has reported no failure, and I do that before the length, so that a cause appears ahead of its symptom.

The take-back test compares only the short text "[7,8]", for which EXPECT_EQ is already readable. All it lacks is a check that the store reports no failure, because a right text alone does not show that nothing went wrong on the way.

In the file-limit test, the check for ": File too large" compares Str::NO_POS with the result of find. When the text is absent, both sides are the same number and the message says nothing about what the store reported instead. Streaming the actual failure behind the check solves that. I also keep a copy of the failure in a std::string, because the store promises to tell what went wrong first, and a later comparison needs the earlier text rather than a reference to whatever the store holds by then.

That promise is worth pinning down. After the refusal I add one more round to the array and ask for a move to a file, which must still return false, and then compare the failure with the copy. Only then do I take the array back to the state before the refused round. The text must equal what the completed rounds gave, so whatever the extra round left behind has to go together with the refused one. Asking for the move before the text is written also shows that a failed move costs the array none of its items.

The same test uses a single array, although the store is made for many series that move together. I give it a second array that receives one round before the loop and nothing afterwards. Its text must come back unchanged after the refusal. This matters because the other array has nothing to take back and no reason to expect a loss. One extra round is small beside the 2000 bytes of memory and the 5000-byte file limit, so the loop should still reach its refusal as before.

The file limit is only one way to a refusal. SampleStore also declares refuse publicly with a system error number, so a separate test can refuse directly with ENOSPC, without a limit on the process. The array holds 7, the store is refused, a round is added and taken back, and the text must be "[7]". The failure must contain "No space left on device" and stay the same after the round. I expect the system's wording there because the file-limit test already relies on it for its own error; that refuse uses the same wording is probable, as it takes the system's number.

There are two things I deliberately do not assert. I do not check the array's text between a refusal and takeBack, since SampleSeries::append still copies into spare room without asking the store, so a small item may probably be kept there. I also do not ask the directly refused store to move to a file: that test is about the items and the message, and the file-limit test already covers the refused move. Apart from these checks, the work needs only the standard headers for std::mismatch, std::min and ENOSPC.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -19,6 +21,21 @@
     MemoryOutStream out;
     array.write(out);
     return out.bytes_;
+}
+
+// Whether the array's text is the expected one. Long texts are not printed whole: a failure shows both from shortly
+// before their first difference, and what the store says went wrong.
+static testing::AssertionResult Says(JsonArray& array, const std::string& expected) {
+    const std::string text = TextOf(array);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    const size_t place = static_cast<size_t>(ends.first - expected.begin());
+    const size_t from = place - std::min<size_t>(place, 20);
+    return testing::AssertionFailure() << "The texts differ from byte " << place << " on; from byte " << from
+                                       << " they are\nexpected (" << expected.size()
+                                       << " bytes in all): " << expected.substr(from, 60) << "\nwritten ("
+                                       << text.size() << " bytes in all): " << text.substr(from, 60)
+                                       << "\nfailure of the store: \"" << array.store().failure().cStr() << "\"";
 }
 
 // Numbers in steps of all sizes, a text, an array in an array and its repetition; the result is their text.
@@ -59,10 +76,10 @@
         std::string expected[2];
         for (int i = 0; i < 300; ++i) expected[i % 2] += Add(i % 2 == 0 ? even : odd, i);
         for (std::string& text : expected) text.back() = ']';
-        EXPECT_EQ("[" + expected[0], TextOf(even)) << memory;
-        EXPECT_EQ("[" + expected[1], TextOf(odd)) << memory;
+        EXPECT_TRUE(Says(even, "[" + expected[0])) << "even rounds, memory " << memory;
+        EXPECT_TRUE(Says(odd, "[" + expected[1])) << "odd rounds, memory " << memory;
         EXPECT_GE(memory, store.heldBytes());
-        EXPECT_STREQ("", store.failure().cStr());
+        EXPECT_STREQ("", store.failure().cStr()) << "memory " << memory;
     }
 }
 
@@ -82,7 +99,9 @@
     // two arrays and one ", " make 12000002.
     array.addAgain({0, array.state().length_, array.state().longestText_}, 1);
     const std::string text = TextOf(array);
-    EXPECT_EQ(12000002U, text.size() - 2);
+    EXPECT_STREQ("", store.failure().cStr());
+    // Ends the test when it fails: in a text that is too short, the middle looked at below does not exist.
+    ASSERT_EQ(12000002U, text.size() - 2);
     EXPECT_EQ("[[null, null, ", text.substr(0, 14));
     EXPECT_EQ("null], [null", text.substr(text.size() / 2 - 6, 12));
 }
@@ -97,6 +116,24 @@
     array.takeBack(end);
     array.addNumber(8);
     EXPECT_EQ("[7,8]", TextOf(array));
+    EXPECT_STREQ("", store.failure().cStr());
+}
+
+// No file is needed for a refusal: whoever uses the store can tell it of an error.
+TEST(JsonArrayTest, KeepsWhatItHadWhenTheStoreIsToldToRefuse) {
+    SampleStore store;
+    JsonArray array(store, false);
+    array.addNumber(7);
+    const PackedItems::State end = array.state();
+    store.refuse(ENOSPC);
+    EXPECT_TRUE(store.isRefused());
+    const std::string failure = store.failure().cStr();
+    EXPECT_NE(std::string::npos, failure.find("No space left on device")) << failure;
+    // Adding to a refused store is harmless and leaves the failure as it is.
+    Add(array, 1);
+    EXPECT_EQ(failure, store.failure().cStr());
+    array.takeBack(end);
+    EXPECT_TRUE(Says(array, "[7]"));
 }
 
 TEST(JsonArrayTest, KeepsWhatItHadWhenNothingTakesMore) {
@@ -108,6 +145,10 @@
     const FileSizeLimit limit(5000);
     SampleStore store(2000);
     JsonArray array(store, false);
+    // Shares the store, but adds nothing once the loop has begun: the refusal must not cost it anything.
+    JsonArray other(store, false);
+    std::string kept = "[" + Add(other, 0);
+    kept.back() = ']';
     std::string expected = "[";
     PackedItems::State before = array.state();
     for (int i = 0; !store.isRefused(); ++i) {
@@ -118,10 +159,16 @@
         const std::string text = Add(array, i);
         if (!store.isRefused()) expected += text;
     }
+    const std::string failure = store.failure().cStr();
+    EXPECT_NE(Str::NO_POS, store.failure().find(": File too large")) << failure;
+    // What is added after the refusal is taken back together with the refused round.
+    Add(array, 0);
+    // Once refused, the store cannot move to a file again.
+    EXPECT_FALSE(store.moveToFile());
+    // The first failure is the one that is told, whatever was tried since.
+    EXPECT_EQ(failure, store.failure().cStr());
     array.takeBack(before);
     expected.back() = ']';
-    EXPECT_EQ(expected, TextOf(array));
-    EXPECT_NE(Str::NO_POS, store.failure().find(": File too large"));
-    // Once refused, the store cannot move to a file again.
-    EXPECT_FALSE(store.moveToFile());
+    EXPECT_TRUE(Says(array, expected));
+    EXPECT_TRUE(Says(other, kept));
 }
